The summary after the benchmark table, and the exit status, can misreport what happened. When benchmarks are repeated, the summary takes its figures from the last good repetition, and a failed repetition goes unnoticed as long as another one succeeds. A failed benchmark still ends the program with status 0. The upload line also claims a word error rate "after the local clean-up" when the server reported that the clean-up failed.

Summary figures should be means over the repetitions. A benchmark with a failed run should be left out of the summary, named on standard error, and give exit status 1. A failed clean-up should count as a failed run.

The summary is built from what `Collector` keeps while the library reports its runs. At present it has two flat maps: `seconds`, keyed by the benchmark's function name, and `counters`, keyed by that name plus a dot and the counter. Both are filled by plain assignment, and `main()` later reads them to print the recognition line and the upload ratio.

Plain assignment is right for one run per benchmark, but the library reports each repetition as a separate iteration run, and all repetitions share the same `function_name`. Each good repetition therefore overwrites the one before it. Whoever asks for repetitions wants a steadier figure, yet the summary shows a single sample, namely the last good one.

An example shows the size of the effect. Suppose three repetitions of `BM_RecognizeSet` take 2.0 s, 2.2 s and 1.8 s, and all three of `BM_UploadSet` take 2.2 s. The present code keeps 1.8 and 2.2 and prints a ratio of 1.22x. The means are 2.0 and 2.2, so the new code prints 1.10x. The difference comes entirely from which recognition run happened to be last.

The second problem is failure. The comment in `ReportRuns` says that a failed run is not stored, so `main()` finds no entry and leaves out the line. That holds only if every run of that benchmark failed. If the second of three uploads fails, the first and third still write an entry, and the summary prints a ratio as though nothing had gone wrong. The guard in `main()` merely asks whether an entry exists, so it cannot tell the two cases apart.

The exit status has the same blind spot, because `main()` ends with `return 0` whatever the collector saw. The console table does probably show the error, but a script that runs the benchmark and checks its status takes a broken upload path for a success. With the upload failing in one of three repetitions, the present code prints both lines and returns 0. The new code prints the recognition line alone, writes "BM_UploadSet failed in 1 of 3 runs and is left out of the summary" to standard error after the program's prefix, and returns 1.

The third problem is in the upload loop. The answer carries an optional `cleanup_error` beside its text, and the loop scores `answer->text` without looking at it. If the clean-up failed, the text is probably just the raw transcript, yet the summary labels the rate "after the local clean-up". The request itself succeeded, so the existing check on `answer` does not catch this.

I treat a present `cleanup_error` as a failed run, through the same `SkipWithError` and `return` that a failed request uses, with the server's words in the message. I do not test the `cleaned` flag instead. It may be false for harmless reasons, for instance when there is nothing to clean, and I would have to check the server before relying on it. An explicit error leaves no such doubt.

For the collector I replace the two flat maps with one map from benchmark name to a small `Measurement`. It counts good and failed runs and adds up the seconds and each counter over the good ones. `seconds()` and `counter()` divide those totals by `good_runs`. Keeping the failure count next to the totals lets one object answer whether the figures may be used, which `complete()` does by requiring at least one good run and no failed one.

The library can compute a mean over repetitions itself and reports it as an aggregate run, so I could read that one instead. I decide against it because aggregates appear only when there are repetitions, so the single run would need a second path, and an aggregate does not clearly say that one of its repetitions failed. Summing the iteration runs covers both cases with the same code. Aggregate runs stay excluded, as they are today, since adding them would count the same work twice. One consequence also stays: if an option keeps the individual runs from the reporter, the collector has nothing to work on.

A plain mean is adequate for all the values involved. The adjusted time is already per iteration, and `word_error_rate` is a rate over the whole set. `rtf_cpu` is already a ratio within its own run. Weighting by iterations would matter only if repetitions had different iteration counts, and the library probably uses the same count for all of them. The conversion from milliseconds keeps its assumption about the unit, so I keep the comment that states it.

I choose to drop a benchmark from the summary if any of its runs failed, rather than averaging the good remainder. A mean over the survivors looks just as trustworthy as a full one, and a failure partway through may well have disturbed its neighbours. The individual good runs still go to `ConsoleReporter::ReportRuns`, so they remain available to a reader who wants them.

A benchmark that never ran has to remain distinct from one that failed. If the filter selects only `BM_UploadSet`, there is no entry for `BM_RecognizeSet`, so `complete()` on the collector returns null and the ratio is skipped silently, as now. The loop over `measurements` finds no failed run there, so nothing goes to standard error and the status stays 0. If recognition itself fails, both lines disappear, because the ratio needs both measurements, and the message says which benchmark was responsible.

An ordinary single run must come out unchanged. With `good_runs` equal to 1, each mean is the value that is stored today, and the format strings are untouched. For 2.2 s of uploads against 2.0 s of recognition, the ratio is still 1.10x. The visible differences are therefore confined to repeated runs, failed runs and failed clean-ups. The opening comment should state the averaging and the exit status, since whoever scripts the program depends on both.

A test could feed `Collector` hand-made runs. Two good runs of 2000 ms and 3000 ms should give 2.5 s, and adding an aggregate run should leave that value alone. A good run followed by a failed one, in either order, should make `complete()` return null while `failed_runs` is 1. By hand, it is worth running once with repetitions and once with a filter, to see that the former gives means and that the latter still exits with 0.

@@ -1,7 +1,9 @@
 // Recognition of a few sentences spoken by `flite -voice kal16`: prints the word error rate, the
 // real-time factor (recognition time over audio time, one recogniser on one core) and what the
 // whole upload through the helper's client and the server costs against recognition alone,
-// both measured in the same run.
+// both measured in the same run. With --benchmark_repetitions the summary gives the means over
+// the repetitions. A benchmark with a failed run is left out of the summary, and the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -99,6 +101,13 @@
         state.SkipWithError(answer.error().to_string().c_str());
         return;
       }
+      // The summary promises the error rate of cleaned text, so an upload whose clean-up failed
+      // is a failed run, although the request itself succeeded.
+      if (answer->cleanup_error) {
+        const std::string message = "local clean-up failed: " + *answer->cleanup_error;
+        state.SkipWithError(message.c_str());
+        return;
+      }
       errors.add(utterance.sentence, answer->text);
     }
   }
@@ -108,27 +117,57 @@
 // would miss the server's work.
 BENCHMARK(BM_UploadSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration, and the counters, for the summary.
+// What one benchmark gave over all its repetitions, each of which the library reports as a run of
+// its own.
+struct Measurement {
+  int good_runs = 0;
+  int failed_runs = 0;
+  // Sums over the good runs: the time per iteration and each counter.
+  double total_seconds = 0;
+  std::map<std::string, double> counter_totals;
+
+  // A mean over the runs that happened to succeed would pass for a full one, so a single failure
+  // spoils the measurement.
+  bool complete() const { return good_runs > 0 && failed_runs == 0; }
+  // Means over the good runs; there must be at least one.
+  double seconds() const { return total_seconds / good_runs; }
+  double counter(const std::string& name) const { return counter_totals.at(name) / good_runs; }
+};
+
+// Adds up each benchmark's time per iteration, and the counters, for the summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A failed run is not stored, so main() finds no entry for it and leaves out the summary
-      // line that needs it.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // The bare function name, without the suffix that UseRealTime adds to the full one, so
-        // main() can look it up as written in the source.
-        const std::string name = run.run_name.function_name;
-        // Relies on both benchmarks reporting in milliseconds: 250 becomes 0.25 s.
-        seconds[name] = run.GetAdjustedRealTime() * 1e-3;  // ms
-        for (const auto& [counter, value] : run.counters)
-          counters[name + "." + counter] = value.value;
-      }
+      // The library's own statistics over the repetitions would count the same work twice.
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      // The bare function name, without the suffix that UseRealTime adds to the full one, so
+      // main() can look it up as written in the source.
+      Measurement& measurement = measurements[run.run_name.function_name];
+      if (run.error_occurred) {
+        ++measurement.failed_runs;
+        continue;
+      }
+      ++measurement.good_runs;
+      // Relies on both benchmarks reporting in milliseconds: 250 becomes 0.25 s.
+      measurement.total_seconds += run.GetAdjustedRealTime() * 1e-3;  // ms
+      for (const auto& [counter, value] : run.counters)
+        measurement.counter_totals[counter] += value.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> counters;
+
+  // The benchmark's measurement; null when it did not run or when one of its runs failed.
+  const Measurement* complete(const std::string& name) const {
+    const auto found = measurements.find(name);
+    if (found == measurements.end() || !found->second.complete())
+      return nullptr;
+    return &found->second;
+  }
+
+  // By function name; a benchmark that did not run has no entry.
+  std::map<std::string, Measurement> measurements;
 };
 
 }  // namespace
@@ -157,24 +196,36 @@
 
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto& t = collector.seconds;
-  const auto& c = collector.counters;
-  // Checking the time is enough for the counters too, since the collector stores both from the
-  // same run.
-  if (t.count("BM_RecognizeSet")) {
+  // Each is null when the filter left the benchmark out or when it failed; its summary line is
+  // then left out too.
+  const Measurement* recognition = collector.complete("BM_RecognizeSet");
+  const Measurement* upload = collector.complete("BM_UploadSet");
+  if (recognition) {
     std::printf(
         "recognition, %zu sentences of flite kal16 (%.1f s of audio): word error rate %.1f %%, "
         "real-time factor %.3f on one core (%.3f by the clock)\n",
-        made.size(), audio_seconds, 100 * c.at("BM_RecognizeSet.word_error_rate"),
-        c.at("BM_RecognizeSet.rtf_cpu"), t.at("BM_RecognizeSet") / audio_seconds);
-  }
-  // The ratio needs both runs: 2.2 s for the uploads against 2.0 s for recognition prints 1.10x.
-  if (t.count("BM_RecognizeSet") && t.count("BM_UploadSet")) {
+        made.size(), audio_seconds, 100 * recognition->counter("word_error_rate"),
+        recognition->counter("rtf_cpu"), recognition->seconds() / audio_seconds);
+  }
+  // The ratio needs both measurements: 2.2 s for the uploads against 2.0 s for recognition prints
+  // 1.10x.
+  if (recognition && upload) {
     std::printf(
         "upload through the helper's client and the server: %.2fx the time of recognition "
         "alone, word error rate after the local clean-up %.1f %%\n",
-        t.at("BM_UploadSet") / t.at("BM_RecognizeSet"), 100 * c.at("BM_UploadSet.word_error_rate"));
+        upload->seconds() / recognition->seconds(), 100 * upload->counter("word_error_rate"));
+  }
+  // Says why a line is missing above, and lets a calling script notice the failure.
+  int status = 0;
+  for (const auto& [name, measurement] : collector.measurements) {
+    if (measurement.failed_runs == 0)
+      continue;
+    std::fprintf(stderr,
+                 "recognition_bench: %s failed in %d of %d runs and is left out of the summary\n",
+                 name.c_str(), measurement.failed_runs,
+                 measurement.good_runs + measurement.failed_runs);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
